The preset lookup tests reject a few tags above 5, but a lookup that looked only at a tag's low bits would still pass them. Please also cover tags that carry a valid preset number in their low bits with a higher bit set, since a damaged archive can hold one. The per-preset cases should also check that findPreset returns the right entry, not just presetForTag.

The rejection test tries four tags: 6, 7, 255 and 0xFFFFFFFF. They look well spread, but they share a property that weakens the test: the low three bits of each are 6 or 7. If a lookup narrowed the tag to a byte, or masked it to any number of low bits from three upwards, each of the four would still come out above 5 and be refused. The test therefore cannot tell a lookup that reads the whole 32-bit tag from one that drops the high part. The second gap is in the parameterised test, which compares the address from presetForTag with the table entry but never asks findPreset for a valid tag.

I know that findPreset compares the full uint32_t with kPresetCount, so I expect no fault in the program today. presetForTag is declared to raise the damaged-data error for a tag above 5, and probably relies on the same comparison. The value of the new cases is in pinning that behaviour. A tag narrowed by accident would make a damaged archive select a real preset, and decoding would then go on with wrong parameters instead of stopping with a clear error.

Take tag 256. Nothing tries it now, and a lookup that narrowed it to a byte would see 0 and return preset 0. For comparison, 255 narrowed the same way stays 255 and is refused, so the present test passes with that fault in place. With the new cases, 256 has to give a null pointer from findPreset and "compressed data is damaged" from presetForTag. Tag 65541 does the same job for narrowing to 16 bits, where the low half is 5.

I could simply append 256 and 65536 to the existing list, but that covers two particular widths and leaves the reason unstated. Combining every preset number with each single bit from 3 to 31 covers any cut that keeps at least the low three bits, and it costs only two cheap lookups for each of 174 tags. Bit 3 is the right start because the smallest such tag is then 8, whereas bit 1 or bit 2 could produce another valid number: 0 with bit 2 set is 4. Both rejection tests need the same null check and the same try and catch, so I move these into one helper. The original four tags stay in their own test, with the same expectations and the same error text. A SCOPED_TRACE in the helper names the tag for whichever check fails, which matters more once the tags come from a loop.

For valid tags, one more expectation beside the presetForTag comparison is enough: findPreset must return the address of the same entry. Comparing addresses is right here, because a lookup that returned an equal copy or a neighbouring entry should fail. These are test expectations only, so nothing else in the program has to change.

@@ -43,6 +43,8 @@
     // headLimit rounded down: 511 gives 383 and 127 gives 95.
     EXPECT_EQ(p.rootTotalLimit(), c.rootTotal);
     EXPECT_EQ(p.rootHeadLimit(), c.rootHead);
+    // Both lookups lead to the table entry itself, not to an equal copy.
+    EXPECT_EQ(findPreset(uint32_t(c.number)), &p);
     EXPECT_EQ(&presetForTag(uint32_t(c.number)), &p);
 }
 
@@ -56,15 +58,28 @@
                       PresetCase{5, 16384, 512, 0.0f, 4.0f, 9, &kZeroByteClasses, 4096, 384}),
     [](const ::testing::TestParamInfo<PresetCase>& info) { return "preset" + std::to_string(info.param.number); });
 
+// Checks that both lookups refuse the tag, each in its own way.
+void expectTagRefused(uint32_t tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(findPreset(tag), nullptr);
+    try {
+        presetForTag(tag);
+        ADD_FAILURE() << "tag " << tag << " accepted";
+    } catch (const OrvikError& e) {
+        EXPECT_STREQ(e.what(), "compressed data is damaged");
+    }
+}
+
 TEST(PresetLookup, TagAboveFiveFindsNoPresetAndRaisesDamage) {
-    for (uint32_t tag : {6u, 7u, 255u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(findPreset(tag), nullptr) << tag;
-        try {
-            presetForTag(tag);
-            ADD_FAILURE() << "tag " << tag << " accepted";
-        } catch (const OrvikError& e) {
-            EXPECT_STREQ(e.what(), "compressed data is damaged");
-        }
+    for (uint32_t tag : {6u, 7u, 255u, 0xFFFFFFFFu}) expectTagRefused(tag);
+}
+
+// The tags above end in the bits of 6 or 7, so they stay above 5 even when cut to their low bits.
+// These end in a valid preset number and are refused only if the whole tag is compared.
+TEST(PresetLookup, PresetNumberWithAHigherBitSetIsRefused) {
+    for (uint32_t number = 0; number < uint32_t(kPresetCount); ++number) {
+        // Bit 3 is the lowest that no preset number uses and that lifts each of them above 5.
+        for (int bit = 3; bit < 32; ++bit) expectTagRefused(number | (uint32_t(1) << bit));
     }
 }
 
